The page has no way to end a running game. A run finishes only when it reaches a frame or time limit, and when the front end reports that the application was asked to quit, the loop idles without writing the saves or telling the page.

Let the page's script end the game by calling `forest_quit`, also while the game is paused. Either kind of request should finish as a limited run does: saves written, frames stopped, `Module.onGameEnded` called. A call made while a frame is under way must not tear down the world in mid-frame. Calls without a running game do nothing.

Today the end of a run lives inside `frame()`, under `if (runner.finished())`. That branch shuts the runner down, clears `g_booted`, cancels the main loop and calls `Module.onGameEnded` if the page has set it. `Runner::finished()` is true once a `--frames` or `--seconds` limit is reached or the run was asked to stop. A player in an ordinary page session has no such limit, so a quit button on the page has nothing to call.

The second gap is in the same place. `frontend.pump` returns false once the application was asked to quit, and the front end's contract says that the caller then shuts the world down. Here a false result only skips the step and the drawing. If the run has no limit, `finished()` stays false, `frame()` returns, and the next animation frame does the same again. The page sees a frozen picture, the quit-time saves are not written and `onGameEnded` is never called.

Both cases need the sequence that the limited run already has, so I move it into one function, `endRun()`, with its order unchanged: shutdown, `g_booted = false`, cancel, notify. `frame()` calls it when the run is finished or a quit was asked for, and a new exported `forest_quit` reaches it from the page. A second copy of the sequence in the exported function would be shorter to write, but the two copies could drift apart, and the saves depend on this sequence being right.

The simplest `forest_quit` would only set a flag for the next frame to read. That fails in the situation where a page is likely to want it: `frame()` returns at once while `g_paused` is set, and a hidden page gets few or no animation frames. The request would then wait until the player came back. Ending at once when no frame is under way avoids this, and it also means that the saves are written by the time the call returns, so the page can flush its storage straight away.

Ending at once is not safe everywhere, though. `Runner::shutdown` quits the world, which destroys every object, and page script can probably run in the middle of a step, for instance when the game opens a document through the page. Calling `forest_quit` from such a handler would destroy objects that the step is still walking. So `g_inFrame` is true from before `pump` until after the drawing, and a call in that span only sets `g_quitAsked`. The frame completes, `g_inFrame` goes back to false, and the check at the bottom ends the run.

Take a call from a button handler between two frames. At present there is no function to call; with the change `g_inFrame` is false, so `endRun()` runs inside the call and `onGameEnded` fires before it returns. Now take a frame in which `pump` returns false in a run without limits. At present the function falls through and the loop keeps spinning; with the change the `else` branch sets `g_quitAsked`, and the same frame ends the run without another step.

Repeated and early calls need no extra state. Before the boot `g_booted` is false, and `endRun()` clears it before it notifies the page, so a second `forest_quit`, even one made from within `onGameEnded`, returns immediately. A call during a paused game works because `forest_quit` does not look at `g_paused`. A run that reaches its limit goes through the same calls in the same order as before, so its page notices no difference.

A browser test should pin down four things: `forest_quit` between frames calls `onGameEnded` once and leaves the saves in storage; the same holds while the game is paused; a call from a handler that runs during a step lets that frame finish first; and a second call does nothing. A run with a frame limit should still end by itself with one notification. It remains to be checked that the page's script copes with `onGameEnded` arriving inside its own call to `forest_quit`.

@@ -24,6 +24,8 @@
 bool g_booted = false;
 bool g_paused = false;
 double g_last = 0.0;
+bool g_inFrame = false;    // frame() is stepping or drawing the world
+bool g_quitAsked = false;  // the run ends once the frame under way is over
 
 // The page's saves live in the browser's storage, mounted here by the page.
 constexpr const char* kDataDir = "/forest";
@@ -49,6 +51,18 @@
     return code;
 }
 
+// Ends the run as the application quits: the saves are written, the frames
+// stop, and the page is told so that it flushes the saves. Not to be called
+// while a frame is under way: quitting destroys every object of the world.
+void endRun() {
+    g_game.runner->shutdown();
+    g_booted = false;
+    emscripten_cancel_main_loop();
+    EM_ASM({
+        if (Module.onGameEnded) Module.onGameEnded();
+    });
+}
+
 void frame() {
     if (!g_booted || g_paused) return;
     Runner& runner = *g_game.runner;
@@ -57,23 +71,20 @@
     // Measured frame time, held to a sane range so a stalled tab does not fling the game forward.
     const float dt = std::clamp(float(now - g_last), 1.0f / 240.0f, 0.1f);
     g_last = now;
+    g_inFrame = true;
     if (frontend.pump(runner.world())) {
         const double t0 = emscripten_get_now();
         runner.step(dt);
         const double t1 = emscripten_get_now();
         frontend.render(runner.world());
         g_stats.add(t1 - t0, emscripten_get_now() - t1);
+    } else {
+        // The application was asked to quit: no further frame is played.
+        g_quitAsked = true;
     }
-    if (runner.finished()) {
-        // A run with --frames or --seconds ends as the application quits:
-        // the saves are written and the page flushes them.
-        runner.shutdown();
-        g_booted = false;
-        emscripten_cancel_main_loop();
-        EM_ASM({
-            if (Module.onGameEnded) Module.onGameEnded();
-        });
-    }
+    g_inFrame = false;
+    // A run with --frames or --seconds ends by itself, any run when it is asked to.
+    if (g_quitAsked || runner.finished()) endRun();
 }
 
 }  // namespace
@@ -93,6 +104,20 @@
     g_paused = paused != 0;
     g_game.runner->world().pause(g_paused);
     if (!g_paused) g_last = emscripten_get_now() / 1000.0;
+}
+
+// The page ends the game, paused or not. Between frames the saves are written
+// and Module.onGameEnded is called before this returns; from a handler that
+// runs inside a frame, both happen as soon as that frame is over. Nothing
+// happens when no game is running.
+EMSCRIPTEN_KEEPALIVE void forest_quit() {
+    using namespace app::web;
+    if (!g_booted) return;
+    if (g_inFrame) {
+        g_quitAsked = true;
+        return;
+    }
+    endRun();
 }
 
 }  // extern "C"
